The scan tests that make a folder open hang let the hanging open go on again only in their last lines. If a check ends such a test early, the blocked thread and the closed gate spill over into the next test. If the scan never reaches the hanging folder, the cancel test waits forever instead of failing. These tests should clean up however they end, and the cancel test should fail when no open hangs. Please also cover two missing outcomes: a folder that opens late but within the limit is read, and a folder given up on is read by the next scan.

The tests around hanging opens share a small gate. `close_gate` sets `g_gate_open` to false, and `open_gate` sets it to true, notifies `g_gate_cv` and spins until `g_hung` is 0. In between, every test sets `g_hang_in` and installs `hanging_open` as the `open_dir` hook by hand. `hanging_open` itself probably waits on the gate for matching paths and counts the waiters in `g_hung`, since that is the counter `open_gate` watches.

The weakness is that the release is an ordinary statement at the bottom of each test. A fatal check such as `ASSERT_EQ` returns from the test body, so `open_gate` is then never reached. The abandoned probe stays blocked, the gate stays closed, and `g_hung` stays at 1 when the next test in the same process starts. In the test with "/Dokumente/", the line that puts `g_hang_in` back to "/Documents/" is skipped as well.

That leftover count is worse than untidy. Suppose a test leaves early with one open hanging, and `CancelReturnsWhileAFolderOpenHangs` runs next. Its canceller loops while `g_hung.load() == 0`, but the value is already 1, so it raises `cancel` at once. The scan can then return 1 before it opens the folder, and the check that `g_hung` is 1 passes because of the other test's thread. The test would pass without having exercised what it is for.

The same test has a second problem, which needs no earlier failure. The canceller's loop ends only when an open hangs. Suppose a fault in the scan keeps it from opening `Documents/a` through the hook at all. `g_hung` stays 0, the scan returns 0, the expectation of 1 is recorded as failed, and then `canceller.join()` waits for a thread that spins forever. The developer sees a stuck run where a plain failure should be.

For the first problem I want the release tied to scope. A `HangGuard` takes the text to match, closes the gate, sets `g_hang_in`, zeroes `g_opened_containers` and installs the hook in its constructor. Its destructor calls `release()`, which does exactly what `open_gate` does now. When a check leaves the test early, the destructor still runs, so `g_hung` is back at 0 before the next test begins.

I considered putting `open_gate()` into the fixture's `TearDown`, which probably already restores the test hooks. That would run after an early return, but only after the test's locals are destroyed, so the temporary tree would be removed while a thread still waits to open a folder in it. A guard declared after the tree is destroyed before it, so the release comes first. The guard also replaces the setup lines that are now repeated in three tests.

The mutex, the condition variable and the counter stay global instead of becoming members of the guard. A probe that the scan has abandoned may lower `g_hung` while it still holds the lock, and only then let go of it. If `release()` saw 0 and the guard destroyed its own mutex at that moment, the thread would unlock a dead object. With globals that cannot happen between tests.

I keep an explicit `hang.release()` at the end of the existing tests even though the destructor would do it. It keeps the present order, in which the hanging thread finishes while the test's index handle is still alive. Calling `release()` twice is harmless, because the second call sets the flag to true again, notifies nobody and finds the counter at 0. The assignment that restores "/Documents/" goes away, since every guard sets the text it needs.

For the second problem the canceller needs another reason to stop. A small helper, `await_hang`, waits until `g_hung` is non-zero or until an atomic flag named `returned` says that the scan is over. The cancel test stores the scan's result in `rc`, sets `returned`, joins the thread and only then checks. In the faulty case above, `g_hung` is 0 and `rc` is 0, the flag ends the loop, the join returns, and `EXPECT_EQ(rc, 1)` fails as it should.

When the program behaves, nothing changes in that test. The open of `Documents/a` hangs, `g_hung` becomes 1, the canceller raises `cancel`, and the scan returns 1. The gate is still closed after the join, so the check that `g_hung` is 1 means what it means today, as does the check that `vtl_index_blocked` is 0. One limit remains: a scan that really waited for the hanging open would still not return, because nothing opens the gate before the scan is over.

With the guard in place, two missing outcomes are cheap to add. The first is a folder that is merely slow. The present hang tests cover an open that outlasts the limit and an open interrupted by a cancel, but in neither does the open finish in time. In the new case a second thread waits for the hang and then calls `release()`, while the normal limit of 8 s applies. The scan must return 0, count no blocked folder and record `Documents/a/f`.

That test also runs a thread beside the scan, so it follows the same shape as the cancel test: keep the result, set `returned`, join, then check. I avoid fatal checks before the join, because leaving the scope with a joinable `std::thread` terminates the process. If the folder is never opened through the hook, `await_hang` still returns and `release()` does nothing harmful.

The second outcome is recovery. `internal.h` says that a scan clears the protected areas closed by a timed-out probe when it starts, so giving up must not outlive one scan. The new case scans a tree holding `Documents/a/f` with a 100 ms limit and expects one blocked folder and no record for the file. It then releases the gate and scans again into a fresh handle. The second scan must report 0 blocked folders and exactly 3 records: `Documents`, `Documents/a` and `f`.

For that second scan I set `probe_limit_ms` back to 0, which means the normal 8 s. Keeping 100 ms would make the case depend on how quickly a loaded machine schedules the probe thread, and a late start would look like a failed recovery. The first scan can keep the short limit, since its folder cannot open however long it waits. Its blocked count is a fatal check, because the rest of the case has no meaning without a give-up, and the guard makes leaving there safe.

@@ -457,20 +457,37 @@
   return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-void close_gate() {
-  std::lock_guard<std::mutex> lock(g_gate_mtx);
-  g_gate_open = false;
-}
-
-// Lets every hanging open go on and waits until they have.
-void open_gate() {
-  {
+// Waits until an open hangs, or until `returned` tells that the scan is over
+// without one.
+void await_hang(const std::atomic<bool> &returned) {
+  while (g_hung.load() == 0 && !returned.load()) std::this_thread::yield();
+}
+
+// Opens of folders whose path holds `hang_in` hang until release(), or at the
+// latest until the guard's scope ends: a check that leaves the test early
+// leaves no thread hanging for the next one. The gate itself stays global, as
+// an abandoned probe may still be letting go of the mutex after the release.
+class HangGuard {
+ public:
+  explicit HangGuard(const char *hang_in) {
     std::lock_guard<std::mutex> lock(g_gate_mtx);
-    g_gate_open = true;
-  }
-  g_gate_cv.notify_all();
-  while (g_hung.load() != 0) std::this_thread::yield();
-}
+    g_gate_open = false;
+    g_hang_in = hang_in;
+    g_opened_containers = 0;
+    vtl::test_hooks().open_dir = hanging_open;
+  }
+  ~HangGuard() { release(); }
+
+  // Lets every hanging open go on and waits until they have.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(g_gate_mtx);
+      g_gate_open = true;
+    }
+    g_gate_cv.notify_all();
+    while (g_hung.load() != 0) std::this_thread::yield();
+  }
+};
 
 TEST_F(Scan, AHangingProtectedFolderIsGivenUpOnceForItsArea) {
   TempTree t;
@@ -480,10 +497,7 @@
   t.file("Documents/a/f");
   t.file("Library/Containers/app/g");
   HomeGuard home(t.root());
-  close_gate();
-  g_hang_in = "/Documents/";
-  g_opened_containers = 0;
-  vtl::test_hooks().open_dir = hanging_open;
+  HangGuard hang("/Documents/");
   vtl::test_hooks().probe_limit_ms = 100;  // instead of 8 s
 
   Scanned s;
@@ -500,7 +514,49 @@
   EXPECT_EQ(g_hung.load(), 1);
 
   // Release the abandoned probe; it frees its own job.
-  open_gate();
+  hang.release();
+}
+
+TEST_F(Scan, AFolderThatHungIsReadByTheNextScan) {
+  TempTree t;
+  t.dir("Documents/a");
+  t.file("Documents/a/f");
+  HomeGuard home(t.root());
+  HangGuard hang("/Documents/");
+  vtl::test_hooks().probe_limit_ms = 100;
+  Scanned s;
+  ASSERT_EQ(s.scan({t.root()}), 0);
+  ASSERT_EQ(vtl_index_blocked(s.idx), 1u);
+  EXPECT_EQ(s.find(t.path("Documents/a/f")), -1);
+
+  // The folder opens again: its area was given up for that one scan only.
+  hang.release();
+  vtl::test_hooks().probe_limit_ms = 0;  // the normal 8 s
+  Scanned next;
+  ASSERT_EQ(next.scan({t.root()}), 0);
+  EXPECT_EQ(vtl_index_blocked(next.idx), 0u);
+  EXPECT_EQ(vtl_index_count(next.idx), 3u);
+  EXPECT_GE(next.find(t.path("Documents/a/f")), 0);
+}
+
+TEST_F(Scan, AFolderThatOpensLateWithinTheLimitIsRead) {
+  TempTree t;
+  t.dir("Documents/a");
+  t.file("Documents/a/f");
+  HomeGuard home(t.root());
+  HangGuard hang("/Documents/");  // the normal 8 s limit
+  std::atomic<bool> returned{false};
+  std::thread releaser([&] {
+    await_hang(returned);
+    hang.release();
+  });
+  Scanned s;
+  int32_t rc = s.scan({t.root()});
+  returned = true;
+  releaser.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(vtl_index_blocked(s.idx), 0u);
+  EXPECT_GE(s.find(t.path("Documents/a/f")), 0);
 }
 
 TEST_F(Scan, PersonalFoldersFollowTheUsersXdgNames) {
@@ -519,9 +575,7 @@
   t.dir("Documents/plain");
   t.file("Documents/plain/g");
   HomeGuard home(t.root());
-  close_gate();
-  g_hang_in = "/Dokumente/";
-  vtl::test_hooks().open_dir = hanging_open;
+  HangGuard hang("/Dokumente/");
   vtl::test_hooks().probe_limit_ms = 100;
 
   Scanned s;
@@ -529,8 +583,7 @@
   EXPECT_EQ(vtl_index_blocked(s.idx), 1u);
   EXPECT_EQ(std::string(vtl_index_blocked_path(s.idx)), t.path("Dokumente/a"));
   EXPECT_GE(s.find(t.path("Documents/plain/g")), 0);
-  open_gate();
-  g_hang_in = "/Documents/";
+  hang.release();
 }
 
 TEST_F(Scan, CancelReturnsWhileAFolderOpenHangs) {
@@ -540,21 +593,22 @@
   t.dir("Documents/a");
   t.file("Documents/a/f");
   HomeGuard home(t.root());
-  close_gate();
-  g_hang_in = "/Documents/";
-  vtl::test_hooks().open_dir = hanging_open;  // the normal 8 s limit
+  HangGuard hang("/Documents/");  // the normal 8 s limit
 
   int32_t cancel = 0;
-  std::thread canceller([&cancel] {
-    while (g_hung.load() == 0) std::this_thread::yield();
+  std::atomic<bool> returned{false};
+  std::thread canceller([&] {
+    await_hang(returned);
     __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
   });
   Scanned s;
-  EXPECT_EQ(s.scan({t.root()}, nullptr, nullptr, &cancel), 1);
+  int32_t rc = s.scan({t.root()}, nullptr, nullptr, &cancel);
+  returned = true;  // ends the canceller even when no open hung
+  canceller.join();
+  EXPECT_EQ(rc, 1);
   EXPECT_EQ(g_hung.load(), 1);  // still hanging
   EXPECT_EQ(vtl_index_blocked(s.idx), 0u);  // a cancel is not a time-out
-  canceller.join();
-  open_gate();
+  hang.release();
 }
 
 TEST_F(Scan, ManyProbedFoldersAreReadAndCountedOnce) {
